When a Facebook failure event arrives while we are still getting ready to publish, the shared cancel flag is raised, but the running attempt keeps waiting for the SDK's own answer. If that answer is late or never comes, the caller of a post or like hears nothing. A cancellation during the permission reset still opens a second login, and one during the last permission fetch is ignored. A cancelled attempt should answer false promptly and open no further login. An SDK answer that arrives afterwards must not spoil a newer attempt.

The failure handlers such as facebookLoginFailed do one useful thing: they set S().fbCancel to true. ReadyToPublish is meant to react to that, since it tests the flag before it goes on. The trouble is where it tests. Every wait on an SDK request goes through WaitFor, whose predicate is only flag->done, and that flag is set only by the request's own callback. The wait for FB::IsLoggedIn() has the same shape. A cancellation is therefore stored but not looked at until the SDK has answered anyway.

Take a player who is not logged in and calls FacebookReadyToPublish. LogInPublish starts the login and waits. Now facebookLoginFailed("network") runs, so fbCancel is true while flag->done is still false. Under the present lines the predicate keeps returning false on each frame, and the caller's callback stays silent for as long as the login callback does. If the SDK reports the failure only through the event, the callback never runs.

Two later steps handle a cancellation badly in another way. When the publish permission is missing, the code sends DELETE to /me/permissions, waits, and then calls LogInPublish again without testing fbCancel in between, so a player whose attempt is already cancelled still gets a second login. After that login, fbCancel is tested once, BuildPermissions runs, and fbInit becomes true whatever was raised during that fetch. I want both of these to respect the cancellation.

The core of the solution is to let the wait end on either the answer or the cancellation. A time limit is the other obvious way to avoid an endless wait, but a login screen can rightly stay open for minutes while someone types a password, so any number I pick is wrong for somebody. The handlers already say precisely when an attempt has failed, and the missing part is only that the waiting task listens to them.

Reading S().fbCancel directly in the predicate is not quite enough. The flag is shared, and each new ReadyToPublish that finds fbInit unset clears it at its start. A callback that receives false may well retry on the spot, and that would clear the flag before another waiting attempt has acted on it. So I give each run a small Attempt object that remembers a cancellation once it has seen it. Its Cancelled() copies fbCancel into its own field and never goes back to false, and all the tests in ReadyToPublish ask this object instead of the shared flag.

Ending a wait early creates a new situation: an SDK callback can now run after its attempt is over. The callbacks hold shared pointers to Flag and to the bool, so memory is not a concern. The effect on shared state is. A login callback that finds no login sets fbCancel, and if the player has started a second attempt by then, the stale answer would cancel it. Attempt therefore also records that it has ended, and the login callback checks this before it touches fbCancel.

With values: attempt one is cancelled and answers false, so its ended is true. Attempt two starts and sets fbCancel to false. Then the first login answers with no result, so *loggedIn is false. With only the wait changed, fbCancel would become true and attempt two would fail for no reason of its own. With the ended check the callback logs the outcome and returns, fbCancel stays false, and attempt two goes on waiting for its own login.

A late login that succeeds needs care too. Today a login that succeeds in spite of a cancellation is still followed by BuildPermissions in the first branch, so the permission list is filled for the next try. If I simply dropped the late answer, the player would be logged in with no list, isPermissionExist(kPublish) would probably be false, and the next attempt would delete the grants and ask for another login. So the callback of an ended attempt calls Boaster::buildPermissionList() when the login is good. Its done argument defaults to nullptr, so nothing has to wait for it.

The same concern applies when the login answer and the cancellation are seen in the same check. In that case *loggedIn is true and the attempt is cancelled. I keep sending the permission request there, because the wait inside BuildPermissions then ends at once while the request is still under way. I make it conditional on FB::IsLoggedIn(), because the wait before it can now end through a cancellation while the SDK does not yet report a login, and a graph request without a login is pointless. Without a cancellation that condition always holds at this point.

For the second login I fetch the list whenever *loggedIn is true, and set fbInit only when the attempt is also not cancelled. Requiring *loggedIn explicitly is slightly stricter than the present test of fbCancel alone, which could pass after a failed login if another attempt had cleared the shared flag. A failed login also marks its own attempt as cancelled directly, so the result does not depend on who touches fbCancel next.

Skipping the second login has one side effect to deal with. Ombrix::Platform::SetRecoverPoint("fb") is called before the DELETE, and it names an external screen the app is about to leave for, so that the next resume raises nothing. If the attempt stops after the deletion, the app never leaves, and the recover point would swallow an unrelated resume. I move the call to just before the second login, which is the step that takes the player out of the app. On the uncancelled path it still comes before that login opens.

Callers see few differences. Without a cancellation, the requests go out in the same order with the same log leads, and the callback gets the same value. With one, false comes on the next check of the wait instead of after the SDK's answer, the login after a cancelled deletion does not open, and a cancellation during the last fetch now gives false where it gave true. Since AfterReady passes the result on, a post or like gets the earlier false as well. Boaster's public functions keep their signatures.

One limit stays as it is. If a handler raises fbCancel and a new attempt clears it before the older one has checked, the older one does not notice. That is how the shared flag behaves today, and removing it would mean that the handlers know the running attempts, which is more machinery than this need justifies. The ended flag is set before the final callback runs, so a retry made inside that callback already finds the old attempt closed.

For tests, the most useful case starts with a player who is logged in without the publish permission: call FacebookReadyToPublish, call facebookGraphRequestFailed while the deletion is pending, tick, and expect one false answer and no publish login among the calls that FB::OnCall() records. A second case cancels during the first login, retries, and expects the retry to succeed. A third raises the cancellation during the last permission fetch and expects false with fbInit() still false. The ordinary path, where the answer is true and isPermissionExist("publish_actions") holds, must stay green.

@@ -2,8 +2,9 @@
  * Runs Facebook sharing as coroutine tasks that start SDK requests and wait for their answers. A
  * post or like first goes through AfterReady and ReadyToPublish, which log in and obtain the
  * publish permission when needed, and only then sends its own request. Progress and cancellation
- * live in one BoasterState shared by the tasks, the SDK answers and the event handlers at the end,
- * so a handler can change the outcome of a task that is still waiting.
+ * live in one BoasterState shared by the tasks, the SDK answers and the event handlers at the end.
+ * A handler that raises fbCancel ends a waiting ReadyToPublish at its next check, even when the SDK
+ * has not answered yet; an answer that comes later finds its attempt ended.
  */
 #include "playerdata/social/boaster.h"
 
@@ -65,29 +66,55 @@
   bool done = false;
 };
 
-engine::Task<> WaitFor(std::shared_ptr<Flag> flag) {
-  auto wait = engine::WaitUntil([flag] { return flag->done; });
+// One run of ReadyToPublish, shared with the login callbacks it starts. Every new run clears
+// fbCancel, so a run remembers for itself a cancellation that it has seen.
+struct Attempt {
+  bool cancelled = false;
+  // Set once the run has its result; a login answer after that must not touch fbCancel.
+  bool ended = false;
+
+  bool Cancelled() {
+    if (S().fbCancel) cancelled = true;
+    return cancelled;
+  }
+};
+
+// Ends with the answer or with a cancellation, whichever is seen first, so the caller has to ask
+// the attempt before it goes on.
+engine::Task<> WaitFor(std::shared_ptr<Flag> flag, std::shared_ptr<Attempt> attempt) {
+  auto wait = engine::WaitUntil([flag, attempt] { return attempt->Cancelled() || flag->done; });
   co_await wait;
 }
 
-engine::Task<> BuildPermissions() {
+// For a cancelled attempt the request is still sent, but not waited for; its answer fills the
+// list for the next attempt.
+engine::Task<> BuildPermissions(std::shared_ptr<Attempt> attempt) {
   auto flag = std::make_shared<Flag>();
   Boaster::buildPermissionList([flag] { flag->done = true; });
-  co_await WaitFor(flag);
+  co_await WaitFor(flag, attempt);
 }
 
 // The outcome is handed back through loggedIn, which the caller reads after the wait. The callback
 // keeps logLead as a bare pointer, so it must outlive the answer; the callers pass string
-// literals. A failed login also sets fbCancel, which ReadyToPublish tests.
-engine::Task<> LogInPublish(const char* logLead, std::shared_ptr<bool> loggedIn) {
+// literals. A failed login also sets fbCancel and cancels the attempt. After a cancelled wait
+// loggedIn is still false unless the answer had already come.
+engine::Task<> LogInPublish(const char* logLead, std::shared_ptr<bool> loggedIn, std::shared_ptr<Attempt> attempt) {
   auto flag = std::make_shared<Flag>();
-  FB::LogInWithPublishPermissions({kPublish}, [flag, loggedIn, logLead](std::optional<sdk::social::LoginResult> r) {
+  auto answer = [flag, loggedIn, logLead, attempt](std::optional<sdk::social::LoginResult> r) {
     Debugger::Log(std::string(logLead) + Outcome(r));
     *loggedIn = LoggedInIn(r);
-    if (!*loggedIn) S().fbCancel = true;
+    if (attempt->ended) {
+      // Nobody waits for this answer any more, and fbCancel may belong to a newer attempt. A good
+      // login still counts, so its permissions are fetched; otherwise the next attempt would find
+      // none and ask for another login.
+      if (*loggedIn) Boaster::buildPermissionList();
+      return;
+    }
+    if (!*loggedIn) S().fbCancel = attempt->cancelled = true;
     flag->done = true;
-  });
-  co_await WaitFor(flag);
+  };
+  FB::LogInWithPublishPermissions({kPublish}, answer);
+  co_await WaitFor(flag, attempt);
 }
 
 // The callback is taken by value because the coroutine needs its own copy after it suspends; a
@@ -103,38 +130,44 @@
   // Clears what an earlier attempt left behind; an old fbCancel would otherwise fail the test
   // further down even after a good login.
   s.fbCancel = s.fbDone = false;
+  auto attempt = std::make_shared<Attempt>();
   if (!FB::IsLoggedIn()) {
     auto loggedIn = std::make_shared<bool>(false);
-    co_await LogInPublish("FB.Login result:", loggedIn);
+    co_await LogInPublish("FB.Login result:", loggedIn, attempt);
     if (*loggedIn) {
       // The login answer alone is not enough: the task goes on to the permission request only when
-      // the SDK itself reports the login.
-      auto wait = engine::WaitUntil([] { return FB::IsLoggedIn(); });
+      // the SDK itself reports the login. A cancellation can end this wait without that report.
+      auto wait = engine::WaitUntil([attempt] { return attempt->Cancelled() || FB::IsLoggedIn(); });
       co_await wait;
-      co_await BuildPermissions();
+      if (FB::IsLoggedIn()) co_await BuildPermissions(attempt);
     }
   }
-  if (FB::IsLoggedIn() && !S().fbCancel) {
+  if (FB::IsLoggedIn() && !attempt->Cancelled()) {
     if (Boaster::isPermissionExist(kPublish)) {
       S().fbInit = true;
     } else {
       // Without the publish permission, the existing grants are deleted first and the login is
       // asked for again. The steps wait for each other, so the second login starts only after the
-      // deletion has been answered.
-      Ombrix::Platform::SetRecoverPoint("fb");
+      // deletion has been answered, and not at all when the attempt was cancelled meanwhile.
       auto removed = std::make_shared<Flag>();
       FB::API("/me/permissions", "DELETE", [removed](sdk::social::GraphResult) { removed->done = true; });
-      co_await WaitFor(removed);
-      auto loggedIn = std::make_shared<bool>(false);
-      co_await LogInPublish("FB.Login2 result:", loggedIn);
-      if (!S().fbCancel) {
-        co_await BuildPermissions();
-        S().fbInit = true;
+      co_await WaitFor(removed, attempt);
+      if (!attempt->Cancelled()) {
+        // Set only when the login really follows; a recover point without one would silence a later,
+        // unrelated resume.
+        Ombrix::Platform::SetRecoverPoint("fb");
+        auto loggedIn = std::make_shared<bool>(false);
+        co_await LogInPublish("FB.Login2 result:", loggedIn, attempt);
+        if (*loggedIn) co_await BuildPermissions(attempt);
+        // Asked after the fetch, so a cancellation during it counts as well.
+        if (*loggedIn && !attempt->Cancelled()) S().fbInit = true;
       }
     }
   }
   // Any cancelled or failed path arrives here with fbInit still false, so the caller gets an
-  // answer either way.
+  // answer either way. The attempt ends before the callback runs, since the callback may start a
+  // new one.
+  attempt->ended = true;
   if (callback) callback(S().fbInit);
 }
 
@@ -248,7 +281,8 @@
 }
 
 // Like the other failure handlers, this only raises a shared flag. Raised while ReadyToPublish is
-// waiting, fbCancel makes its next test of that flag fail.
+// waiting, fbCancel ends that wait at its next check, and the attempt then finishes without
+// opening another login.
 void Boaster::facebookLoginFailed(const std::string& error) {
   Debugger::Log("Facebook login failed: " + error);
   S().fbCancel = true;
